Simplify how the main window is first shown on Windows. A window that is not a Qt Quick window is cloaked and then uncloaked before it is shown, which has no purpose, and the native handle is derived twice from the same window. Cloaking should apply just to windows that report a first frame, and the handle should be derived once, with the visible start-up behaviour unchanged.

presentWhenDrawn makes the native window, places it, gives it its icon and title bar theme, cloaks it, and then shows it. The cloaking part is harder to read than it needs to be. It calls setCloaked(handle, true) first, and only then asks by qobject_cast whether the window is a QQuickWindow, the type whose frameSwapped signal lifts the cloak. The else branch exists solely to undo a cloak that should not have been applied. Separately, run() repeats reinterpret_cast<HWND>(window->winId()) to build SystemChanges, although presentWhenDrawn has just computed the same handle.

The order of the two questions causes the nesting, so I reverse it: the type is checked first, and only a QQuickWindow is passed on to be cloaked. The cloak and the connection that ends it then belong together in a small helper, cloakUntilDrawn, which returns early when setCloaked reports that the system cannot cloak. The comment about Qt drawing only into a shown window moves there too, because it explains that helper. For the handle, presentWhenDrawn can simply return what it already holds. A helper wrapping the cast would also remove the repeated expression, but it would still ask the window twice for one value.

Take a plain QWindow on a system that can cloak. Today the calls are setCloaked(handle, true), setCloaked(handle, false) and then show(); afterwards only show() remains. Both sequences leave the window uncloaked when it is shown, so the user sees the same thing. For a QQuickWindow on the same system, both versions cloak it, connect frameSwapped with Qt::SingleShotConnection, show it, and uncloak it when the first frame is delivered. Where setCloaked(handle, true) returns false, a QQuickWindow gets no connection in either version and is seen at once.

The one point that needs care is the handle's lifetime. SystemChanges compares msg->hwnd with the handle it was given, and today that handle is read after show(). Once it comes from presentWhenDrawn, it is the one read after create() and before show(). Showing an already created window should not replace its native window, and the frameSwapped lambda already depends on that, since it captures the earlier handle and uses it after show(). The event filter therefore takes on no new assumption. The order of work in run() also stays: the first-frame mark is connected before the window is presented, and the filter is installed afterwards.

This path needs a real desktop, so I would check it by starting the program rather than with a unit test. The checks worth making are that a Qt Quick window stays out of sight until its first frame and then appears, that a plain QWindow appears straight away, and that switching the system theme while the program runs still updates the title bar. The last one confirms that the filter holds the right handle.

@@ -45,10 +45,21 @@
     HWND window_;
 };
 
-// Shows the window where it belongs, hidden from view (cloaked) until its
-// first frame is drawn: Qt draws only into a shown window. Where the system
-// cannot cloak, the window is seen at once.
-void presentWhenDrawn(QWindow *window)
+// Keeps the window hidden from view (cloaked) until its first frame is
+// drawn: Qt draws only into a shown window. Where the system cannot cloak,
+// the window is seen at once.
+void cloakUntilDrawn(QQuickWindow *window, HWND handle)
+{
+    if (!winrunner::setCloaked(handle, true))
+        return;
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [handle] { winrunner::setCloaked(handle, false); },
+        Qt::SingleShotConnection);
+}
+
+// Shows the window where it belongs, a Qt Quick window only once it has
+// drawn, and returns its native handle.
+HWND presentWhenDrawn(QWindow *window)
 {
     mainwindow::prepare(window);
     window->create();
@@ -58,16 +69,10 @@
                                        {logical.x(), logical.y(), logical.width(), logical.height()}));
     winrunner::useExecutableIcon(handle);
     winrunner::applyTitleBarTheme(handle);
-    if (winrunner::setCloaked(handle, true)) {
-        if (auto *quick = qobject_cast<QQuickWindow *>(window)) {
-            QObject::connect(
-                quick, &QQuickWindow::frameSwapped, quick, [handle] { winrunner::setCloaked(handle, false); },
-                Qt::SingleShotConnection);
-        } else {
-            winrunner::setCloaked(handle, false);
-        }
-    }
+    if (auto *quick = qobject_cast<QQuickWindow *>(window))
+        cloakUntilDrawn(quick, handle);
     window->show();
+    return handle;
 }
 
 int run()
@@ -94,8 +99,8 @@
     if (!window)
         return 1;
     starttimeline::markNextFrame(qobject_cast<QQuickWindow *>(window), "first frame");
-    presentWhenDrawn(window);
-    SystemChanges systemChanges(reinterpret_cast<HWND>(window->winId()));
+    const HWND handle = presentWhenDrawn(window);
+    SystemChanges systemChanges(handle);
     app.installNativeEventFilter(&systemChanges);
     starttimeline::mark("window shown");
     const int status = QGuiApplication::exec();
